On Windows, saving over an existing file with `writeWholeFile` can change how NTFS stores it. A file that was compressed on its own, in a folder that is not, comes back uncompressed after the save. A file deliberately left uncompressed in a compressed folder comes back compressed. The user chose that setting for the file, and a save should not quietly undo it. Saving over an existing file should keep its compression setting wherever the file system lets us read and set it. Failing to carry it over must not fail the save, and newly created files should keep following their folder.

A save here never writes into the old file. It creates a new file beside it, fills it, and moves it into the old one's place. Whatever belonged to the old file as an object, not to its bytes, is therefore lost unless it is carried over deliberately. The access list is carried by `carryAccessList` when `target.exists`, and `createReplacement` passes an `attributes` value to `CreateFileW`. Nothing beside these calls deals with NTFS compression, so the replacement keeps the state it was created with, which is its folder's.

Take a file whose attributes are 0x820, that is archive (0x20) plus compressed (0x800), in a folder that is not compressed. Today the replacement is created as 0x20, and after the rename the name refers to an uncompressed file. The reverse case goes wrong in the same way: a file with 0x20 in a compressed folder gets a replacement with 0x820. The contents are right in both cases, but the user's setting is gone. The program saves its XML documents through `writeWholeFile`, so this happens on ordinary saves.

The obvious idea is to pass `FILE_ATTRIBUTE_COMPRESSED` to `CreateFileW` along with the other attributes. That does not work, because `CreateFileW` does not set the compression state from its attributes argument. The supported way is `DeviceIoControl` with `FSCTL_SET_COMPRESSION` on an open handle. Switching the final step to `ReplaceFileW` would be another route, but it would alter how the save takes the old file's place and how its failures look, which is far too much for one storage setting.

I therefore add `carryCompression`, which takes the same two arguments as `carryAccessList` and runs right after it. It reads the old file's attributes by name and the replacement's attributes through its handle, and compares only the compressed bit. When the bits agree, it returns without issuing any control code. That is the usual case, and it also covers file systems that have no compression, where neither file reports the bit. When they differ, it sends `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`. In the first example the replacement goes from 0x20 to 0x820, and in the second from 0x820 to 0x20.

The call has to come before `writeAll`. At that point the replacement is empty, so there is nothing to convert, and the bytes are stored in the right form as they arrive. Doing it after the flush would make NTFS rewrite the data and would weaken the promise that the file is complete on the disk before it is moved.

The control code needs read access as well as write access to the file's data, and the replacement is currently opened with `GENERIC_WRITE | WRITE_DAC` only. Without a wider request the call would be denied and, since its result is ignored, the feature would silently do nothing. I add `GENERIC_READ` there. This should not turn working saves into failures: the handle already asks for `WRITE_DAC`, which is normally harder to obtain than read access, and the share mode stays 0.

Errors are ignored on purpose. If the old attributes cannot be read or the control code is rejected, the replacement keeps its folder's setting, and its bytes read the same either way. Losing a save over that would be worse than losing the setting. Because the call sits under `target.exists`, a file that did not exist before still takes its folder's setting. The control code is declared in `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A Windows test should compress one file in a plain folder, save over it, and check both the new contents and the compressed bit. A second test should do the opposite in a compressed folder, and a third should create a new file there and expect it to be compressed. All three need to be skipped when the temporary volume does not report `FILE_FILE_COMPRESSION`. The existing checks on hidden and read-only files should be unaffected, since only the compression state is touched.

@@ -6,8 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "platform/common/capped_read.h"
 #include "platform/common/replacement_name.h"
@@ -124,8 +125,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string ending = replacementNameEnding(::GetCurrentProcessId());
     path = stem + std::wstring(ending.begin(), ending.end());
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    // Beside writing: WRITE_DAC to set the access list, and reading, without
+    // which the compression cannot be set.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                                        attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
       return handle;
     }
@@ -153,6 +156,28 @@
                       nullptr);
   }
   ::LocalFree(descriptor);
+}
+
+// Has the replacement stored as the replaced file is, compressed by NTFS or
+// not: a new file starts with its folder's setting, which need not be the
+// file's own. CreateFileW does not set compression from its attributes, so
+// it is set on the open file, while there are no bytes to convert yet. Where
+// the setting cannot be read or set the replacement keeps its folder's; its
+// bytes read the same either way.
+void carryCompression(const std::wstring& replaced, HANDLE replacement) {
+  const DWORD attributes = attributesOf(replaced.c_str());
+  BY_HANDLE_FILE_INFORMATION information;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !::GetFileInformationByHandle(replacement, &information)) {
+    return;
+  }
+  const bool wanted = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == present) {
+    return;
+  }
+  USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(replacement, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 // Puts the replacement in the target's place in one rename, which NTFS makes
@@ -250,6 +275,7 @@
   }
   if (target.exists) {
     carryAccessList(target.path, file.get());
+    carryCompression(target.path, file.get());
   }
   // The new file is complete and on the disk before it takes the old one's
   // place: a reader meets the old bytes or the new ones.
